The settings dialog shows the current page's full path as its heading, such as "A > B > C". The path is handed to the heading control whatever its width, so with deep pages or long titles the end can be cut off, and the end is the title of the page the user is on.

When the path is wider than the heading control, drop titles from the front and put "..." in their place, keeping as much of the path as fits. If even the shortest such form is too wide, show only the page's own title. Headings that fit must stay as they are.

When the sheet reports a finished page change, `OnSheetNotify` builds a heading string and passes it straight to `SetDlgItemTextA` for `SETTING_FRAME_HEADING`. Nothing compares the length of that string with the width of the control. `BuildHeading` puts the parent's path first, then the separator, then the page's own title, so the most specific title is always last. A control that draws its text from the left then loses exactly that title when the path is too long.

The parents are the part a reader can do without, because the tree beside the page most likely shows them anyway. So I shorten from the front: the first title is replaced by "...", then the first two, and so on until the text fits. The shortest cut is tried first, so as many parents survive as the width allows. If no form with "..." fits, the page's title goes in alone, because the marker and separator would only take up space the title needs. A title that is itself too wide is still passed whole, and the control deals with it as it does today.

Cutting at a character limit would be simpler, but it would be wrong for this dialog. Titles can mix half-width and full-width characters, so the same number of characters can cover different widths, and a byte cut could split a double-byte character. Measuring with `GetTextExtentPoint32A` avoids both problems. It comes from the same gdi header as the font calls the dialog already uses, so no new dependency is needed.

I could also make `BuildHeading` stop climbing early when space runs out. It is a recursive function that builds a complete path and can fail on a missing parent, and mixing measurement into it would blur that job. I leave it producing the full path and shorten the result just before display. What the two steps must share is the separator, so `" > "` becomes one constant that both use. If the two copies ever differed, the shortening would find no titles to drop.

Searching for the separator in the finished string is safe for CP932 text. Its bytes are a space, `>` and a space, and all of them are below 0x40, where double-byte trail bytes start, so the search cannot match half of a character. The one imprecision is a title that itself contains " > ". Such a title can be cut at that point when the heading is too wide, and in the last resort only its tail is shown. I accept that, because avoiding it would mean carrying a list of titles alongside the string.

As an example, take "Graphics > Display > Colours" and assume every character measures 8 pixels. The text has 28 characters and needs 224 pixels. In a control 200 pixels wide, the present code still sets the full text, which is 24 pixels too wide. The new code tries "... > Display > Colours", which has 23 characters and needs 184 pixels, and shows that. In a control 100 pixels wide, "... > Colours" needs 104 pixels and is rejected too, so the heading becomes "Colours". At 224 pixels or more the full text is set, as it is now, because an exact fit counts as fitting.

The measurement has to use the heading's own font, so I select `m_headingFont` into a screen context. If that font could not be created, the control presumably draws with another font, and a width measured here would say little about it. In that case the full heading is kept. The same applies when the control has no usable client rectangle, or when the context or the font selection fails. `TextWidth` answers -1 when the measuring call fails, and -1 passes the width test, so that failure keeps the full text as well.

An empty heading needs no special case. It arises when the new page id is -1 or when the path cannot be built. It contains no separator, so either it passes the width test or the final `substr(0)` returns it unchanged. A top-level page also has no parent to drop, so its title is passed on whole unless it is too wide and itself contains " > ". The context gets its previous font back before it is released, so the heading font stays free to be deleted later.

The fit is computed at each page change. That is enough as long as the frame keeps its size while it is open, which is probably the case for this dialog. It also assumes that the heading control holds one line. If the dialog template gives it room for several, the shortening would start earlier than it has to, so the template still has to be checked.

A test should pin down that a path that fits reaches the control unchanged, including a top-level title. It should then narrow the heading control, select a nested page and expect the "..." form with the nearest parents kept. With a control only a few pixels wide, the text should be exactly the page's own title. Expected widths should be measured with the same font rather than written as pixel counts, because the face actually found can differ between machines.

@@ -5,7 +5,8 @@
  * in the dialog's user slot and routes later messages to OnMessage. That offers each message to
  * the page sheet first, then handles the sheet's notifications and the buttons. A callback's
  * answer decides whether a button closes the dialog, and OnDestroy keeps the last page id for the
- * caller.
+ * caller. The heading shows the current page's path, without its first titles where the control is
+ * too narrow for all of them.
  */
 #include "Common/SystemOption/SettingListProp.h"
 
@@ -27,11 +28,53 @@
 constexpr DWORD kModernFamily = 0x30;  // FF_MODERN
 constexpr int kHeadingHeight = 16;
 constexpr int kHeadingDepthLimit = 64;  // a parent chain longer than this is a loop
+// BuildHeading joins the titles with the separator and ShortenHeading cuts at it. None of its bytes
+// can be the second half of a double-byte character, so a plain search finds it safely.
+constexpr char kHeadingSeparator[] = " > ";
+constexpr char kHeadingElision[] = "...";  // stands for the titles left out
 
 // Null for messages sent before WM_INITDIALOG and again once OnDestroy has cleared the slot, so
 // callers must test it.
 CSettingListProp* FrameOf(HWND dialog) {
   return reinterpret_cast<CSettingListProp*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Width in the context's font; -1 when it cannot be measured, which passes for a text that fits.
+LONG TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return -1;
+  return size.cx;
+}
+
+// Drops titles from the front until the rest fits: "A > B > C", "... > B > C", "... > C" and at
+// last "C", which is returned whether it fits or not.
+std::string ShortenHeading(HDC dc, const std::string& heading, LONG width) {
+  if (TextWidth(dc, heading) <= width) return heading;
+  size_t lastTitle = 0;
+  size_t at = heading.find(kHeadingSeparator);
+  while (at != std::string::npos) {
+    const std::string shortened = kHeadingElision + heading.substr(at);
+    if (TextWidth(dc, shortened) <= width) return shortened;
+    lastTitle = at + sizeof(kHeadingSeparator) - 1;
+    at = heading.find(kHeadingSeparator, lastTitle);
+  }
+  return heading.substr(lastTitle);
+}
+
+// The heading as the control can show it in the font; the whole heading when there is nothing to
+// measure with.
+std::string FitHeading(HWND control, HFONT font, const std::string& heading) {
+  RECT client{};
+  if (!font || !GetClientRect(control, &client) || client.right <= client.left) return heading;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return heading;
+  std::string fitted = heading;
+  if (HGDIOBJ previous = SelectObject(dc, font)) {
+    fitted = ShortenHeading(dc, heading, client.right - client.left);
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(nullptr, dc);
+  return fitted;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
   KP_FAIL_IF(depth > kHeadingDepthLimit || !m_sheet.GetPage(id, &page), false);
   if (page.parentId != -1) {
     if (!BuildHeading(page.parentId, heading, depth + 1)) return false;
-    *heading += " > ";
+    *heading += kHeadingSeparator;
   }
   *heading += page.title ? page.title : "";
   return true;
@@ -234,7 +277,10 @@
   if (notify->code != LISTPROP_CHANGED) return;
   std::string heading;
   if (notify->newId != -1) BuildHeading(notify->newId, &heading);
-  SetDlgItemTextA(m_window, SETTING_FRAME_HEADING, heading.c_str());
+  // The page's own title comes last in the path, so a text cut at the control's edge would lose it.
+  const std::string fitted =
+      FitHeading(GetDlgItem(m_window, SETTING_FRAME_HEADING), m_headingFont.Handle(), heading);
+  SetDlgItemTextA(m_window, SETTING_FRAME_HEADING, fitted.c_str());
   const SSettingPageDef* record = FindRecord(notify->newId);
   if (!record) LOG_ERROR_HERE();
   EnableWindow(GetDlgItem(m_window, SETTING_FRAME_RESET_PAGE),
